The JPEG benchmark passes its measurements around by position. The child keeps the three encoders' best times under bare indices 0, 1 and 2. The text line it sends to the parent is spelled out separately where it is printed and where it is parsed, and the parent files each result under the picture width alone. A swapped index or field would compile and mislabel a column, and two sizes of equal width would overwrite each other. Please have measurements carried by name, with the line's layout kept in one place and each size told apart. The printed table should keep its format and meaning.

The measuring child and the reporting parent share one set of results, but the code gives that set a name only on the parent's side. `Figures` has the members `ours`, `plain` and `turbo`, while the child holds the same three quantities in `double best[3]`. Nothing but the order of the three `Time` calls says that slot 0 is our vector code, slot 1 our plain code and slot 2 libjpeg-turbo. If somebody swaps two indices, the program still compiles and prints a believable table with the wrong headings.

The second weak point is the text line between the two processes. Its layout stands in the comment above `Measure`, in the `printf` format inside it, and again in the `sscanf` format in `MeasureInChild`. Seven fields have to agree in order and type across those places. A mismatch in the count makes the parent skip the line, but a mismatch in order among the three `%lf` fields goes unnoticed.

The third is the container. `MeasureInChild` returns a `std::map<int, Figures>` keyed by `w`, and the parsed `h` is thrown away. A width does not identify a picture size. If the list held both 720x576 and 720x480, the second line would replace the first through `figures[w] = f`, the map would end up one entry short, and the comparison with `std::size(kSizes)` would report "a measuring run failed" although both children had worked. The widths in use today are probably distinct, so this is a trap for whoever extends the list and not a wrong result now.

All three come from the same habit of identifying values by position, so I want one remedy. `Figures` moves above `Measure`, gains a `Size size` member, and becomes what the child fills in directly. Two small functions next to it, `WriteFigures` and `ReadFigures`, own the line format. The output and input formats then sit within a few lines of each other, and every argument beside them is a named member.

I considered an enum for the slots of `best`, which would name the indices. It would leave the child with a second representation, though, and the conversion to megapixels per second would still be written out by position in the `printf` call. Streams would be another way to handle the line, but the file formats its output with `printf` throughout, and the existing formats work. Keeping them exactly as they are also means that the values the parent reads are rounded to three decimals as before.

Storing speeds in `Figures` also removes the need for the `1e9` starting value. At present the loop keeps the smallest time and divides the megapixels by it at the end. Keeping the largest speed is equivalent, because for a fixed positive numerator the smaller divisor gives the larger quotient, and floating-point division preserves that order. A zeroed `Figures` is a natural start, since any real round is faster than zero. The division now happens between rounds, outside the interval that `Time` measures, so it does not enter any timing.

Take a 720x576 picture, which is 0.41472 megapixels, and two rounds in which our encoder needs 0.005 and 0.004 seconds per call. Today `best[0]` goes from 1e9 to 0.005 to 0.004, and the child prints 0.41472 / 0.004, which is 103.680. With the speed kept directly, `figures.ours` goes from 0 to 82.944 to 103.68, and the child prints the same 103.680. If the slower round comes second, `std::max` keeps 103.68 just as `std::min` keeps 0.004 now.

The file lengths can go straight into the record too. `Encode` takes a `size_t*`, which matches `bytes_ours`, and `tjCompress2` already receives an `unsigned long*`, which matches `bytes_turbo`. Both forms of our encoder currently write to the same `length`, and the vector and plain loops are documented to write the same bytes, so sharing `bytes_ours` keeps that behaviour. The turbo lambda must still set the size variable to `turbo_capacity` before each call, because `TJFLAG_NOREALLOC` relies on it as the size of the buffer. That assignment simply targets `figures.bytes_turbo`.

On the parent's side I prefer a `std::vector<Figures>` to a map with a composite key. Both children run this same program and report the sizes in the order they measure them, which should be the order of `kSizes`, so entry `i` of each vector describes the same size. In the 720x576 and 720x480 example, the vector receives two entries where the map keeps one. The row label is then taken from `a.size`, so it states what the child actually measured.

The failure handling has to survive. `ReadFigures` returns true only when all seven fields were read, so an unrelated or cut-off line is ignored as it is now. A non-zero `pclose` result still clears everything, and the check against `std::size(kSizes)` still runs before any indexing, so a missing line leads to the same message and not to an access past the end. In the child, `ok` is still tested before the line is written.

Replacing the map also removes a small hazard in the reporting loop. `simd[s.width]` on a map quietly inserts a zeroed `Figures` when the key is missing, and a row of zeros would follow. The count check makes that unlikely, but indexing a vector whose length has just been verified states the intent better. With the last map gone, `<map>` is no longer needed, and the comment on `MeasureInChild` has to speak of order instead of width.

There is little to pin down in an automated test, since the speeds vary from run to run and these functions are local to the benchmark. What can be checked is that `--measure` prints lines of seven fields in the documented order, and that the parent's table keeps its columns. A temporary second size with an already used width should give its own row. The ratios need no attention of their own, as they are still computed from `a` and `b` by the same expressions.

@@ -15,7 +15,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -41,8 +40,29 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / calls;
 }
 
-// Child: for each size one line "W H ours ours-plain turbo bytes-ours bytes-turbo", speeds in
-// megapixels per second.
+// What one child measured at one size: speeds in megapixels per second, best round, and the
+// lengths of the files. Both forms of our encoder write the same bytes.
+struct Figures {
+  Size size;
+  double ours, plain, turbo;
+  size_t bytes_ours;
+  unsigned long bytes_turbo;
+};
+
+// A child hands its figures to the parent as lines of text, one per size:
+// "W H ours ours-plain turbo bytes-ours bytes-turbo". The next two functions belong together.
+void WriteFigures(const Figures& f) {
+  std::printf("%d %d %.3f %.3f %.3f %zu %lu\n", f.size.width, f.size.height, f.ours, f.plain,
+              f.turbo, f.bytes_ours, f.bytes_turbo);
+}
+
+// Returns false when `line` does not hold all the figures.
+bool ReadFigures(const char* line, Figures* f) {
+  return std::sscanf(line, "%d %d %lf %lf %lf %zu %lu", &f->size.width, &f->size.height,
+                     &f->ours, &f->plain, &f->turbo, &f->bytes_ours, &f->bytes_turbo) == 7;
+}
+
+// Child: times the encoders at each size and writes the figures to standard output.
 int Measure() {
   tjhandle handle = tjInitCompress();
   if (!handle) return 1;
@@ -55,43 +75,40 @@
     std::vector<uint8_t> out(static_cast<size_t>(s.width) * s.height * 4 + 4096);
     unsigned long turbo_capacity = tjBufSize(s.width, s.height, TJSAMP_420);
     unsigned char* turbo_out = tjAlloc(static_cast<int>(turbo_capacity));
-    size_t length = 0;
-    unsigned long turbo_size = 0;
+    Figures figures = {};
+    figures.size = s;
     bool ok = true;
-    auto ours = [&] { ok &= vector_encoder.Encode(picture, out.data(), out.size(), &length) == 1; };
-    auto plain = [&] { ok &= plain_encoder.Encode(picture, out.data(), out.size(), &length) == 1; };
+    auto ours = [&] {
+      ok &= vector_encoder.Encode(picture, out.data(), out.size(), &figures.bytes_ours) == 1;
+    };
+    auto plain = [&] {
+      ok &= plain_encoder.Encode(picture, out.data(), out.size(), &figures.bytes_ours) == 1;
+    };
     auto turbo = [&] {
-      turbo_size = turbo_capacity;
+      figures.bytes_turbo = turbo_capacity;
       ok &= tjCompress2(handle, picture.pixels.data(), s.width, picture.Stride(), s.height,
-                        TJPF_BGR, &turbo_out, &turbo_size, TJSAMP_420, 100,
+                        TJPF_BGR, &turbo_out, &figures.bytes_turbo, TJSAMP_420, 100,
                         TJFLAG_BOTTOMUP | TJFLAG_NOREALLOC) == 0;
     };
     // About 40 ms per round and encoder.
     int calls = std::max(1, static_cast<int>(0.04 / Time(turbo, 3)));
-    double best[3] = {1e9, 1e9, 1e9};
     for (int r = 0; r < kRounds; ++r) {
-      best[0] = std::min(best[0], Time(ours, calls));
-      best[1] = std::min(best[1], Time(plain, calls));
-      best[2] = std::min(best[2], Time(turbo, calls));
+      figures.ours = std::max(figures.ours, Megapixels(s) / Time(ours, calls));
+      figures.plain = std::max(figures.plain, Megapixels(s) / Time(plain, calls));
+      figures.turbo = std::max(figures.turbo, Megapixels(s) / Time(turbo, calls));
     }
     tjFree(turbo_out);
     if (!ok) return 1;
-    std::printf("%d %d %.3f %.3f %.3f %zu %lu\n", s.width, s.height, Megapixels(s) / best[0],
-                Megapixels(s) / best[1], Megapixels(s) / best[2], length, turbo_size);
+    WriteFigures(figures);
   }
   tjDestroy(handle);
   return 0;
 }
 
-struct Figures {
-  double ours, plain, turbo;
-  size_t bytes_ours;
-  unsigned long bytes_turbo;
-};
-
-// Runs this program with --measure, JSIMD_FORCENONE cleared or set; figures by width.
-std::map<int, Figures> MeasureInChild(bool turbo_simd) {
-  std::map<int, Figures> figures;
+// Runs this program with --measure, JSIMD_FORCENONE cleared or set; figures in the order of
+// kSizes, none when the run failed.
+std::vector<Figures> MeasureInChild(bool turbo_simd) {
+  std::vector<Figures> figures;
   // "/proc/self/exe" would name the shell in the child, so our own path is spelled out.
   char self[4096];
   ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -104,12 +121,8 @@
   if (!pipe) return figures;
   char line[256];
   while (std::fgets(line, sizeof line, pipe)) {
-    int w = 0, h = 0;
     Figures f = {};
-    if (std::sscanf(line, "%d %d %lf %lf %lf %zu %lu", &w, &h, &f.ours, &f.plain, &f.turbo,
-                    &f.bytes_ours, &f.bytes_turbo) == 7) {
-      figures[w] = f;
-    }
+    if (ReadFigures(line, &f)) figures.push_back(f);
   }
   if (pclose(pipe) != 0) figures.clear();
   return figures;
@@ -124,8 +137,8 @@
   probe.Init(100);
   std::printf("JpegEncoder vector code: %s\n",
               probe.UsesVectorCode() ? "AVX2" : "not available (plain C++ in both columns)");
-  std::map<int, Figures> simd = MeasureInChild(true);
-  std::map<int, Figures> scalar = MeasureInChild(false);
+  std::vector<Figures> simd = MeasureInChild(true);
+  std::vector<Figures> scalar = MeasureInChild(false);
   if (simd.size() != std::size(kSizes) || scalar.size() != std::size(kSizes)) {
     std::printf("a measuring run failed\n");
     return 1;
@@ -137,11 +150,11 @@
   std::printf("%-8s | %7s %11s %6s | %7s %9s %6s | %8s %8s | %8s %11s\n", "size", "ours",
               "turbo-SIMD", "ratio", "ours", "turbo-C", "ratio", "ours-C++", "", "bytes",
               "bytes-turbo");
-  for (const Size& s : kSizes) {
-    const Figures& a = simd[s.width];
-    const Figures& b = scalar[s.width];
+  for (size_t i = 0; i < std::size(kSizes); ++i) {
+    const Figures& a = simd[i];
+    const Figures& b = scalar[i];
     char label[32];
-    std::snprintf(label, sizeof label, "%dx%d", s.width, s.height);
+    std::snprintf(label, sizeof label, "%dx%d", a.size.width, a.size.height);
     std::printf("%-8s | %7.1f %11.1f %5.2fx | %7.1f %9.1f %5.2fx | %8.1f %8s | %8zu %11lu\n", label,
                 a.ours, a.turbo, a.ours / a.turbo, b.ours, b.turbo, b.ours / b.turbo,
                 std::max(a.plain, b.plain), "", a.bytes_ours, a.bytes_turbo);
